Make the dictionary tests sharper about load errors. `LoadDictionary` gives the same code for a missing file, a damaged file and too many issues, so a check on that code does not show which one happened, and a failed check prints only a number. The tests should tell these causes apart and name the damaged files with their reasons when a basic load fails. They should also cover a repeated code, the largest file the table can hold, and several damaged files told in one box with copies kept. A scratch folder that could not be created should stop the test at once.

The weakness starts with the result codes. `DICT_LOAD_MISSING_FILE`, which is 0xFFFB, is returned when a file of markets 0 to 3 could not be opened, when the markets together hold more than 9999 issues, and also when such a file is damaged. The program can live with that, because it keeps the details in `DamagedDictionaries()`. A test that compares only the code cannot tell which of the three happened.

The check for a missing file shows this well. With `mcode1.dat` absent, the present lines expect `DICT_LOAD_MISSING_FILE` and an `IssueCount` of 4. If the loader came to record an absent file as a damaged one, both values would still be 65531 and 4, and the test would pass. The user, however, would be told about damage in a file that does not exist. I therefore also want `DamagedDictionaries()` to be empty in both rounds of that loop.

The header supports that expectation. The list holds the damaged files that the last load met, and damage is defined on the bytes of a file: a wrong size, too many records, a code out of range, a record of another market or a code twice. A file that is absent has no bytes to judge. Since the list belongs to the last load, something left over from an earlier test should not matter.

The test for too many issues has the same ambiguity from the other side. Its comment says that only the total of 10000 can be the cause of the refusal, but nothing near it proves that. Each half has 5000 records with codes 1003 to 6002 and its own market number. I can ask `DictionaryDamage` about each half directly and expect it to find nothing wrong. I prefer this to reading the damaged list after the refused load, because it makes no assumption about what the loader records when it refuses everything.

Failure messages are the second part. When the first loading test expects 0 and gets something else, it prints two numbers, and the reader still has to find out which of the files was at fault. A small function, `DamageMet`, can turn the list into text, with one path and reason per line, or say that there were none. GoogleTest evaluates the streamed part only when the check fails, which is after `Load()` has run, so the text describes the load in question and costs nothing when the check passes.

The reasons are CP932 text, while the test output is read as UTF-8. The neighbouring checks already pass box texts through `Cp932ToUtf8` for this reason, so I do the same. A second function, `DamageOf`, gives the reason for a file's bytes in UTF-8, or the word "sound" when `DictionaryDamage` returns null. Comparing with a word means that a failed check prints the actual reason instead of a pointer.

The fixture's `SetUp` has a gap of its own. `ScratchFolder` leaves its path empty when `mkdtemp` fails. Under the present lines `folder_` then becomes "/", and `Put("mcode0.dat", ...)` aims at "/mcode0.dat". An ordinary user cannot write there and `Put` does not report it, so the test fails later with a misleading load result. A user with enough rights would leave files in the root directory. With an `ASSERT_FALSE` on the empty path at the start of `SetUp`, GoogleTest skips the test body and the message names the real cause.

The damaged file of market 5 is checked more weakly than it should be. It is one record plus an "x", so 31 bytes, which is no multiple of 30. The present lines require one box whose text contains "mcode5.dat" somewhere. A box that gave the wrong reason, or a report that kept no copy, would pass. A failed text check would not print the text either.

With the new lines, the same 31 bytes must produce a box that contains the full path, the reason about the file size and the exclamation icon. The file must still hold its 31 bytes, and `mcode5.dat.damaged` must hold the same ones. The load itself must still return 0, because market 5 does not decide the result. Searching for `folder_` plus the name is stricter than searching for the name alone, so no check is lost. I hold the bytes in a variable so that the copy is compared with what was written and not with whatever can be read back.

I also want a test in which several files are damaged at once, because `ReportDamagedDictionaries` promises one box for all of them. Market 0 gets the same record for code 7203 twice, market 1 gets a record whose flags say market 2, and market 5 gets a record followed by "partial", which makes 37 bytes. Market 3 gets one sound record with code 3000. The load should return `DICT_LOAD_MISSING_FILE` and list only 3000. The damaged list should hold three entries in market order, and the single box should contain every path and every reason. Each file should have its copy.

I do not know the wording of the reason for a repeated code, so I will not write a guessed text into the test. The expected reasons for this test come from `DictionaryDamage` itself, which is the source that the box should quote. If the function found nothing wrong, `DamageOf` would return "sound", and the search in the Japanese box text would fail, so the comparison cannot pass by accident. I check the order on the list only, because the header promises market order there and says nothing about the layout of the box.

The size limit needs its boundary pinned down as well. A file with every code from 1 to 9999 holds exactly `kMaxIssues` records and must be sound. If the comparison were one too strict, a full dictionary would be refused at start-up, and this check would show it. One more record must be damage. It necessarily repeats a code, since all valid codes are used, so I require only that some reason is given and not which one.

The same small test covers two neighbouring facts. Two records with one code are damage even in a file of 60 bytes. The writer's probe text on its own counts as an empty market, although its 14 bytes are no whole record. These need no folder and no load, so they can call the check directly. That also separates a fault in the format check from a fault in the loader.

Nothing in the program has to change, because each expectation follows from what the headers state or from behaviour that the neighbouring checks already rely on. The boxes still take their answers from the queue in `testhooks`. The new test with a box calls `Reset` first and queues a single `IDOK`, so a second box would fail for want of an answer. The existing check that a sound start shows no box stays as it is.

@@ -32,9 +32,28 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// Why a file of these bytes is no dictionary of the market, as UTF-8, or "sound" when it is one.
+std::string DamageOf(const std::string& file, WORD market) {
+  const char* reason = DictionaryDamage(std::vector<BYTE>(file.begin(), file.end()), market);
+  return reason ? Cp932ToUtf8(reason) : std::string("sound");
+}
+
+// The files the last load found damaged, one to a line, for the message of a failed check: the
+// code of the load is the same for a missing file, a damaged one and too many issues.
+std::string DamageMet() {
+  if (DamagedDictionaries().empty()) return "no damaged files";
+  std::string text = "damaged files:";
+  for (const DamagedDictionary& d : DamagedDictionaries()) {
+    text += "\n  " + Cp932ToUtf8(d.path + ": " + d.reason);
+  }
+  return text;
+}
+
 class DictionaryTest : public IssueTableTest {
  protected:
   void SetUp() override {
+    // Without a folder of its own the test would write its files into the root directory.
+    ASSERT_FALSE(dir_.path().empty()) << "the scratch folder could not be created";
     // Bit n stands for market n, and bits 0 to 5 are all set here.
     theIssueTable.ManagedMarkets = 0x13F;
     folder_ = dir_.path() + "/";
@@ -54,8 +73,8 @@
   dir_.Put("mcode3.dat", "書き込みテスト");  // the writer's probe text only
   dir_.Put("mcode5.dat", Record(4000, "店頭", "ﾃﾝﾄｳ", 0x25));
 
-  EXPECT_EQ(Load(), 0u);
-  ASSERT_EQ(theIssueTable.IssueCount, 4);
+  EXPECT_EQ(Load(), 0u) << DamageMet();
+  ASSERT_EQ(theIssueTable.IssueCount, 4) << DamageMet();
   EXPECT_EQ(ListedCodes(), (std::vector<WORD>{1001, 7203, 1301, 4000}));
   const IssueEntry& toyota = *IssueEntryTable[1];
   EXPECT_EQ(Cp932Text(toyota.name), Cp932Text("自動車"));  // half-width and full-width blanks dropped
@@ -88,7 +107,10 @@
     // the Put alone would not make it missing.
     std::filesystem::remove(dir_ + c.missing);
     // A missing file of market 1 gives the error code, yet the other four files are still loaded.
-    EXPECT_EQ(Load(), c.result);
+    EXPECT_EQ(Load(), c.result) << DamageMet();
+    // A damaged file gives the same code, so the code alone does not show that the file was only
+    // missing. There is nothing to tell the user about a file that is not there.
+    EXPECT_TRUE(DamagedDictionaries().empty()) << DamageMet();
     EXPECT_EQ(theIssueTable.IssueCount, c.issues);
   }
 }
@@ -131,6 +153,9 @@
     // the cause of the refusal.
     for (int i = 0; i < 5000; ++i) half[market] += Record(static_cast<WORD>(1003 + i), "銘柄", "ﾒｲｶﾞﾗ", market);
   }
+  // A damaged file would give the same code as the refusal below, so each half must be sound.
+  EXPECT_EQ(DamageOf(half[0], 0), "sound");
+  EXPECT_EQ(DamageOf(half[1], 1), "sound");
   dir_.Put("mcode0.dat", half[0]);
   dir_.Put("mcode1.dat", half[1]);
   // Too many issues give the same code as a missing file. Nothing of the old or new load may
@@ -186,19 +211,75 @@
   }
   // A damaged file of market 5 fails no load, and is told all the same; a sound start tells nothing.
   dir_.Put("mcode0.dat", toyota);
-  dir_.Put("mcode5.dat", Record(4000, "店頭", "ﾃﾝﾄｳ", 0x25) + "x");
+  const std::string tooLong = Record(4000, "店頭", "ﾃﾝﾄｳ", 0x25) + "x";
+  dir_.Put("mcode5.dat", tooLong);
   testhooks::Reset();
-  EXPECT_EQ(Load(), 0u);
+  EXPECT_EQ(Load(), 0u) << DamageMet();
   testhooks::QueueButton(IDOK);
   ReportDamagedDictionaries();
-  ASSERT_EQ(testhooks::ShownSoFar().size(), 1u);
-  EXPECT_NE(testhooks::ShownSoFar()[0].text.find("mcode5.dat"), std::string::npos);
+  const auto told = testhooks::ShownSoFar();
+  ASSERT_EQ(told.size(), 1u) << DamageMet();
+  EXPECT_NE(told[0].text.find(folder_ + "mcode5.dat"), std::string::npos) << Cp932ToUtf8(told[0].text);
+  EXPECT_NE(told[0].text.find("ファイルの大きさが銘柄の記録の長さに合いません"), std::string::npos) << Cp932ToUtf8(told[0].text);
+  EXPECT_EQ(told[0].icon, MB_ICONEXCLAMATION);
+  EXPECT_EQ(dir_.Get("mcode5.dat"), tooLong);
+  EXPECT_EQ(dir_.Get("mcode5.dat.damaged"), tooLong);
   // The probe text is 14 bytes, no whole record, but must not be taken for damage.
   dir_.Put("mcode5.dat", "書き込みテスト");
   testhooks::Reset();
   EXPECT_EQ(Load(), 0u);
   ReportDamagedDictionaries();
   EXPECT_TRUE(testhooks::ShownSoFar().empty());
+}
+
+// One box tells of all the damaged files, each with its path and its own reason.
+TEST_F(DictionaryTest, SeveralDamagedFilesAreToldInOneBoxAndEachIsKept) {
+  struct Damaged {
+    const char* name;
+    WORD market;
+    std::string bytes;
+  };
+  const std::string toyota = Record(7203, "トヨタ", "ﾄﾖﾀ", 0x00);
+  const Damaged files[] = {
+      {"mcode0.dat", 0, toyota + toyota},                                      // a code twice
+      {"mcode1.dat", 1, Record(8000, "大証銘柄", "", 0x02)},                   // another market
+      {"mcode5.dat", 5, Record(4000, "店頭", "ﾃﾝﾄｳ", 0x25) + "partial"},  // a part record
+  };
+  theIssueTable.ManagedMarkets = 0x2B;  // markets 0, 1, 3, 5
+  for (const Damaged& f : files) dir_.Put(f.name, f.bytes);
+  dir_.Put("mcode3.dat", Record(3000, "銘柄", "ﾒｲｶﾞﾗ", 0x03));
+  testhooks::Reset();
+  EXPECT_EQ(Load(), DICT_LOAD_MISSING_FILE);
+  // The one sound file is read although files before and after it are damaged.
+  EXPECT_EQ(ListedCodes(), (std::vector<WORD>{3000})) << DamageMet();
+  ASSERT_EQ(DamagedDictionaries().size(), 3u) << DamageMet();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(DamagedDictionaries()[i].path.find(files[i].name), std::string::npos) << DamageMet();
+  }
+  testhooks::QueueButton(IDOK);
+  ReportDamagedDictionaries();
+  const auto shown = testhooks::ShownSoFar();
+  ASSERT_EQ(shown.size(), 1u);
+  const std::string text = Cp932ToUtf8(shown[0].text);
+  for (const Damaged& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NE(shown[0].text.find(folder_ + f.name), std::string::npos) << text;
+    EXPECT_NE(text.find(DamageOf(f.bytes, f.market)), std::string::npos) << text;
+    EXPECT_EQ(dir_.Get(f.name), f.bytes);
+    EXPECT_EQ(dir_.Get(std::string(f.name) + ".damaged"), f.bytes);
+  }
+}
+
+TEST(DictionaryCheck, TheFullestFileIsSoundAndARepeatedCodeIsNot) {
+  std::string full;
+  for (int code = 1; code <= kMaxIssues; ++code) full += Record(static_cast<WORD>(code), "銘柄", "ﾒｲｶﾞﾗ", 0x00);
+  EXPECT_EQ(DamageOf(full, 0), "sound");
+  // Every valid code is taken, so one record more is both too many and a code twice.
+  const std::string last = Record(9999, "銘柄", "ﾒｲｶﾞﾗ", 0x00);
+  EXPECT_NE(DamageOf(full + last, 0), "sound");
+  EXPECT_NE(DamageOf(last + last, 0), "sound");
+  // The writer's probe text alone is an empty market.
+  EXPECT_EQ(DamageOf("書き込みテスト", 5), "sound");
 }
 
 TEST(DictionaryText, NameKeepsDoubleByteCharactersOnly) {
